The grenadier's targeting cases cannot scroll the view, so they never check that its target line moves with the view, or that it picks a target past x 760. Cover a scrolled view, including the line's boundary and the 1000 px range, so a fixed line cannot slip through.

GrenadierCase carries a hero position, a list of enemies and an expected index, and the test body goes straight from GetParam() to placing the enemies. Nothing there sets the stage's x, so every case runs with the view wherever the mission start leaves it. RightOfLineIgnored puts an enemy at 760 and expects no target. If H_3 compared against a constant 760 instead of a line that follows the view, that case would still pass. HeroBase documents targetLine() as the visible left edge + 760 while the camera moves, so the scrolled situation is a real part of the grenadier's behaviour.

I give the case struct a stageX that defaults to 0 and comes last, and the test body assigns it to GV::game->_stage->x before any enemy or hero exists. Putting it second would read more naturally, but every existing row would have to change for a value that is 0 in all of them. A separate TEST_F for scrolling would repeat the placing and the index check. The existing rows now get an explicit stage x of 0, which should be where a fresh mission starts anyway, and the line is then at 760, as RightOfLineIgnored expects.

With stageX at -300 the left edge is 300 and the line is 1060. A grenadier at 400 should take an enemy at 1059, which is 659 px ahead, and ignore one at 1060. A constant line at 760 would fail the first of these. With enemies at 1000 and 900, both past 760, the second one should win because it is nearer, even though it registers later and has another class.

The 1000 px limit deserves its own pair. JustUnder1000Ahead and ThousandAheadIgnored reach it only by placing the hero at -299 and -300 with the enemy at 700. With the line at 1060, a hero at 0 can face enemies at 999 and 1000, which are both left of the line, so only the range decides: the first is taken and the second is not. I rely on H_3 using the shared target line, which its unscrolled cases suggest but do not prove; these rows pin it down.

@@ -91,6 +91,7 @@
     double heroX;
     std::vector<Placed> enemies;
     int expected;
+    double stageX = 0;  // the view scrolled by -stageX: the target line is at 760 - stageX
 };
 
 void PrintTo(const GrenadierCase& c, std::ostream* os) {
@@ -103,6 +104,7 @@
 // whatever its class, and less than 1000 px ahead.
 TEST_P(GrenadierTargeting, PicksNearestOnTheGround) {
     const auto& c = GetParam();
+    GV::game->_stage->x = c.stageX;
     std::vector<std::shared_ptr<TargetDummy>> enemies;
     for (const auto& p : c.enemies)
         enemies.push_back(
@@ -128,7 +130,14 @@
                       GrenadierCase{"RightOfLineIgnored", 0, {{0, 760}}, -1},
                       GrenadierCase{"JustUnder1000Ahead", -299, {{0, 700}}, 0},
                       GrenadierCase{"ThousandAheadIgnored", -300, {{0, 700}}, -1},
-                      GrenadierCase{"NothingOnTheGround", 0, {{4, 300, -200}}, -1}),
+                      GrenadierCase{"NothingOnTheGround", 0, {{4, 300, -200}}, -1},
+                      // The view scrolled by 300 px: the line is at 1060.
+                      GrenadierCase{"LineMovesWithTheView", 400, {{0, 1059}}, 0, -300},
+                      GrenadierCase{"OnTheScrolledLineIgnored", 400, {{0, 1060}}, -1, -300},
+                      GrenadierCase{"NearestPast760", 400, {{0, 1000}, {2, 900}}, 1, -300},
+                      // Both left of the scrolled line: only the range tells them apart.
+                      GrenadierCase{"ScrolledJustUnder1000Ahead", 0, {{0, 999}}, 0, -300},
+                      GrenadierCase{"ScrolledThousandAheadIgnored", 0, {{0, 1000}}, -1, -300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WideScreenBattle : public Battle {
